The channel-mixing tests of the data provider only ever decode a single frame, and the test that reads a range from the middle of a file only asks for mono output. A provider that steps through interleaved samples by the wrong channel count, or that counts a read position in samples instead of frames, could pass them. Let the mixing cases hold several frames, and check those frames both in one read and one at a time. Check the frame range for stereo output as well as mono. The existing cases and test names should stay.

The ChannelMix test describes each case as one frame of input and one frame of output. The comment on `Mix` says so, and so do the comments on `in` and `out`. The test body enforces it with `ASSERT_EQ(length, 1u)`, a `pcm` vector of `m.to` samples and a read of one frame at position 0. That is enough to check the arithmetic of the mix, but it says nothing about how the provider moves from one frame to the next.

Moving between frames is where interleaved audio usually goes wrong. The input has to advance by `from` samples and the output by `to` samples, and the two differ in most of the interesting cases. With one frame, neither step is ever taken. A provider that advances by one sample instead of two, or that uses the output count on the input side, gives the right answer for every case that exists today.

The frame range test has the same blind spot from another side. It reads 4000 frames, then 100 frames from frame 1234, and compares them with the full read. The output is mono, so frame 1234 and sample 1234 are the same place. If the provider forgot to multiply the first frame by the channel count, this test would not notice. In stereo, frame 1234 begins at sample 2468, and the same mistake would return data from frame 617.

I want the case type to carry any whole number of frames without changing its fields. `in` and `out` are already vectors, so the existing cases stay valid as they are written, each being a case of one frame. A separate frame count in the struct would be redundant and could disagree with the data, so I derive the count from the sizes instead. The printed description gains the number of frames, because otherwise the short and the long case of 2 to 1 channels would read identically in a failure message.

The length check becomes `std::size_t{length} * m.from` against `m.in.size()`. For a one-frame case this is exactly as strict as before: with two input samples and two channels, only a length of 1 satisfies it. For longer cases it also rejects an `in` vector that does not hold whole frames. I add a matching check on `m.out.size()`, since the later comparison takes iterators into `out` and must not run past its end if someone mistypes a case.

Take a stereo file with the samples 0.5, 0.25, -0.5, 0.0, 0.25, 0.25, mixed to mono. Under the present lines such a case stops at the length assertion, because the file has three frames and the test insists on one. Under the new lines the length check compares 6 with 6, the read asks for three frames into a buffer of 6 bytes, and the expected output is 12288, -8192 and 8192. A provider that advanced the input by one sample would mix 0.25 with -0.5 for its second frame and produce -4096, which the comparison catches.

One read of the whole file still leaves the start position untested in the mixing cases, so I also read each frame alone. I go from the last frame to the first, which means that a provider relying on sequential reads has to seek back each time. The mono file with 0.5, -0.25 and 0.125 shows why this helps. In stereo, frame 2 alone must be 4096 and 4096, whereas a position counted in samples would land on the second frame and give -8192 twice. Each single read starts from a fresh buffer filled with 99, so an unwritten sample is visible there too.

The expected numbers of the new cases need care, because they must follow from rules that the present cases already settle. I use multiples of an eighth, which 32-bit floats store exactly, and mixes whose mean is also exact. For four channels down to two, the existing case does not reveal which input channels are paired: 0.5, 0.25, 0.25 and -0.25 give 12288 and 0 whether neighbours or alternate channels are averaged. My second frame is the same one reversed, where the two middle samples are again equal, so its result of 0 and 12288 does not depend on the pairing either.

The full-scale limit deserves a longer case as well. With 1.0, -1.0 and 0.5 in one mono file, the expected samples are 32767, -32768 and 16384. The second value matters, because a provider that scaled the whole file down to avoid overflow, instead of limiting the sample that overflows, would change it.

For the frame range I move the body into a helper that takes the channel count, and call it from two tests. Turning the test into a parameterised suite would also work, but it would change the name under which the mono check runs, and someone may filter by that name. The helper returns void, so its ASSERT macros remain legal. They only leave the helper, which is harmless because each test does nothing after the call.

In the stereo run the full read fills 8000 samples, or 16000 bytes, and the partial read fills 200 samples, or 400 bytes. With one channel the sizes are 4000 and 100 samples, as now. The present check that the signal exceeds 10000 stays. On its own it would accept a stereo read whose second channel is silent, so I add a peak check for each channel. The `Sine` helper halves the amplitude on the second channel, to 0.25, which is a peak of about 8192, so a threshold of 5000 leaves room without accepting silence.

The stereo range check compares two reads of the same resampled file, just as the mono one does, so it does not depend on the exact output of the resampler. The mixing cases do expect exact values over several frames. That probably holds because the file is opened at its own rate, so no resampling filter should blend neighbouring frames, but it is worth confirming on both platforms when the tests run.

@@ -88,17 +88,19 @@
     EXPECT_EQ(QvGetStreamInfo(ToCadenz(folder / "missing.wav").c_str(), &info, 0), 0);
 }
 
-// One frame of every channel count in, `to` channels out.
+// Whole frames of `from` channels in, as many frames of `to` channels out. The sizes of the
+// vectors give the number of frames.
 struct Mix {
     uint16_t from;
     uint16_t to;
-    std::vector<double> in;      // one frame
-    std::vector<int16_t> out;    // one frame
+    std::vector<double> in;      // interleaved, `from` samples a frame
+    std::vector<int16_t> out;    // interleaved, `to` samples a frame
 };
 
 std::ostream& operator<<(std::ostream& os, const Mix& m)
 {
-    return os << m.from << " to " << m.to << " channels";
+    return os << m.in.size() / m.from << " frames, " << m.from << " to " << m.to
+              << " channels";
 }
 
 class ChannelMix : public ::testing::TestWithParam<Mix> {};
@@ -119,11 +121,21 @@
     uint32_t length = 0;
     QvHandle file = QvOpenFile(ToCadenz(folder / "m.wav").c_str(), &format, &length, 0);
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(length, 1u);
+    ASSERT_EQ(std::size_t{length} * m.from, m.in.size());
+    ASSERT_EQ(std::size_t{length} * m.to, m.out.size());
     // No expected value is 99, so a sample left unwritten shows up in the comparison.
-    std::vector<int16_t> pcm(m.to, 99);
-    EXPECT_NE(QvGetFileData(file, 0, 1, pcm.data(), 2u * m.to), 0);
+    std::vector<int16_t> pcm(m.out.size(), 99);
+    EXPECT_NE(QvGetFileData(file, 0, length, pcm.data(), 2u * m.to * length), 0);
     EXPECT_EQ(pcm, m.out);
+    // Each frame alone, from the last to the first: a position counted in samples instead of
+    // frames gives the data of another frame.
+    for (uint32_t i = length; i-- > 0;) {
+        const std::vector<int16_t> wanted(m.out.begin() + i * m.to,
+                                          m.out.begin() + (i + 1) * m.to);
+        std::vector<int16_t> frame(m.to, 99);
+        EXPECT_NE(QvGetFileData(file, i, 1, frame.data(), 2u * m.to), 0) << "frame " << i;
+        EXPECT_EQ(frame, wanted) << "frame " << i;
+    }
     EXPECT_NE(QvCloseFile(file), 0);
 }
 
@@ -137,15 +149,24 @@
     Mix{4, 2, {0.5, 0.25, 0.25, -0.25}, {12288, 0}},
     Mix{3, 1, {0.75, 0.0, -0.375}, {4096}},
     Mix{1, 1, {1.0}, {32767}},
-    Mix{1, 1, {-1.0}, {-32768}}));
-
-// Data from any first frame matches the same frames of a full read.
-TEST(DataProvider, ServesAnyFrameRange)
+    Mix{1, 1, {-1.0}, {-32768}},
+    // Several frames, different within each case, so a frame taken from the wrong place shows
+    // up. The limit at full scale holds for each sample by itself: the 0.5 in the last case
+    // still gives 16384.
+    Mix{2, 1, {0.5, 0.25, -0.5, 0.0, 0.25, 0.25}, {12288, -8192, 8192}},
+    Mix{1, 2, {0.5, -0.25, 0.125}, {16384, 16384, -8192, -8192, 4096, 4096}},
+    Mix{2, 2, {0.5, -0.25, 0.25, 0.75}, {16384, -8192, 8192, 24576}},
+    Mix{4, 2, {0.5, 0.25, 0.25, -0.25, -0.25, 0.25, 0.25, 0.5}, {12288, 0, 0, 12288}},
+    Mix{3, 1, {0.75, 0.0, -0.375, -0.375, -0.375, 0.0}, {4096, -8192}},
+    Mix{1, 1, {1.0, -1.0, 0.5}, {32767, -32768, 16384}}));
+
+// Data from any first frame matches the same frames of a full read, with `channels` channels out.
+void CheckFrameRange(uint16_t channels)
 {
     TempFolder folder;
     WriteWave(folder / "r.wav", 22050, 2, Sine(22050, 2, 2000, 300.0));
     QvWaveFormat format{};
-    format.nChannels = 1;
+    format.nChannels = channels;
     format.nSamplesPerSec = 44100;
     format.wBitsPerSample = 16;
     uint32_t length = 0;
@@ -153,16 +174,34 @@
     ASSERT_NE(file, nullptr);
     // Length counts frames at the requested rate: 2000 frames at 22050 Hz become 4000 at 44100 Hz.
     ASSERT_EQ(length, 4000u);
-    std::vector<int16_t> all(length);
-    ASSERT_NE(QvGetFileData(file, 0, length, all.data(), 2 * length), 0);
-    std::vector<int16_t> part(100);
-    // The full read came first, so this one has to go back to frame 1234; 100 mono samples take
-    // 200 bytes.
-    ASSERT_NE(QvGetFileData(file, 1234, 100, part.data(), 200), 0);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + 1234));
+    std::vector<int16_t> all(std::size_t{length} * channels);
+    ASSERT_NE(QvGetFileData(file, 0, length, all.data(), 2u * channels * length), 0);
+    std::vector<int16_t> part(std::size_t{100} * channels);
+    // The full read came first, so this one has to go back to frame 1234; 100 frames take 200
+    // bytes for each channel.
+    ASSERT_NE(QvGetFileData(file, 1234, 100, part.data(), 200u * channels), 0);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + 1234 * channels));
     // Two silent reads would match as well, so the signal itself must be present.
     EXPECT_GT(*std::max_element(all.begin(), all.end()), 10000);
+    // The second channel of the sine has half the amplitude, a peak of about 8192.
+    for (std::size_t c = 0; c < channels; ++c) {
+        int peak = 0;
+        for (std::size_t i = c; i < all.size(); i += channels)
+            peak = std::max<int>(peak, all[i]);
+        EXPECT_GT(peak, 5000) << "channel " << c;
+    }
     QvCloseFile(file);
+}
+
+TEST(DataProvider, ServesAnyFrameRange)
+{
+    CheckFrameRange(1);
+}
+
+// With two channels, frame 1234 is not sample 1234.
+TEST(DataProvider, ServesAnyFrameRangeInStereo)
+{
+    CheckFrameRange(2);
 }
 
 TEST(DataProvider, WantedFormatMasksByChannelCount)
